References returned by CacheDefaults are supposed to stay valid for the life of the process, but two paths break that. The default checksum list is an ordinary static object, so it is destroyed at exit while detached pool threads, or destructors that run later, may still read it. A setting whose computation asks for the same setting on the same thread also overwrites the value already handed out. We want a returned reference to keep its object and value until the process ends, with the same settings as today. Otherwise shutdown can read freed memory.

The contract I want to hold is simple: once an accessor returns a reference, the object behind it stays where it is and keeps its value until the process is gone. Most of the code already aims at this. The settings lock and the table of slots are both allocated with `new` and deliberately not freed, and their comments say why: the lock may be taken during static destruction, and pool threads may outlive the static destructors. Two places do not live up to it.

The first is `checksums()`. It keeps its list in a function-local `static const std::vector`, and the comment there covers only initialisation, which is indeed thread-safe. Destruction is the missing half. A local static with a non-trivial destructor is registered for destruction when its initialisation completes, so at exit the vector and its strings are destroyed while the function can still be called.

That matters because the pool's threads are detached and nothing joins them at exit. A job still running when `main` returns can call `checksums()`, or iterate over a reference it took earlier, while the vector is being destroyed or after its buffer has been freed. Most runs would probably not show it, since the window is short and freed memory often still looks intact, but it is undefined behaviour.

No thread is even needed. Take a static object that is constructed at start-up and whose destructor calls `checksums()`, and suppose the first call happens later, in `main`. Statics are destroyed in reverse order of completed construction, so the vector goes first. The object's destructor then calls `checksums()`, finds the static already initialised, and gets a reference to a destroyed vector. With the new lines the same call returns the live list, `"SHA-1"` followed by an empty optional.

The second place is `Member::get`. The lock is re-entrant on purpose, because the pool asks for the download count while holding it. The same re-entrancy lets a computation ask for the setting it is computing. The inner call sees `computed_` false, runs its own computation, stores a value, sets the flag and returns a reference. When control comes back to the outer call, it runs `value_.emplace` without looking at the flag again, and `emplace` destroys the value the inner caller is holding.

A small example shows it. Suppose an integer slot's computation asks for the same slot once, the nested computation gives 1 and the outer one gives 2. Today the nested caller receives a reference to 1, and then the outer `emplace` replaces it, so the slot ends up as 2 although 1 was already handed out as the final value. For a vector or a path the effect is worse, because anything pointing into the old contents is left dangling. Under the new lines the outer call finds the flag set, drops its 2 and returns the stored 1.

This second problem is latent. The use of re-entrancy that the comments describe is the pool asking for a different setting, and I do not know of a computation that asks for itself. I still want it closed, because the comment on `Member` promises a slot that is fixed once filled, and the code should keep that promise by itself. An unconditional self-request would recurse without end both before and after; this change is about the case where the nested request finishes.

For the checksum list, the smallest remedy is a third bare `new`. I prefer to state the rule once, in a small holder, `NeverDestroyed`, and use it for the lock, the table and the list. The pattern was written out by hand twice and missed the third time, which is a good argument for giving it a name. The holder constructs its object in its own aligned bytes and has a trivial destructor, so a static of that type registers nothing to run at exit. A `static_assert` keeps that property from being lost by accident.

I also considered giving the list its own slot in the table. That would fix the lifetime, but the first call to `checksums()` would then take the settings lock and could wait behind another setting's computation. The list depends on neither the environment nor a property, so that wait would buy nothing. Keeping it as a local static leaves its initialisation as it is now.

Inside the holder, access goes through `std::launder`, because the object lives in a byte array. There is a const overload so that the list can stay `const`. Copying is deleted, since duplicating the bytes of a mutex or a vector would be wrong. If the contained constructor throws, initialisation of the local static fails and the next call tries again, which is the usual language rule.

For the nested fill I keep the first stored value rather than throw. The inner caller already has a reference to it and other threads may already have read it without the lock, because the flag was set with release order. Throwing would turn a request that can complete into an error, and replacing the value is exactly the fault. A relaxed load is enough for the second check, since the same thread still holds the mutex.

The computation now lands in a local before anything is stored, and it is moved into the slot only if the slot is still empty. An exception therefore still stores nothing from that call and releases the lock. One detail of the old comment needs care: if a nested request filled the slot and the outer computation then throws, the slot is not empty, so the comment should say that this call stores nothing rather than that the slot stays empty. A dropped outer result is simply destroyed, which for the pool would mean releasing an unused pool.

Callers should notice nothing in normal operation. The signature of `checksums()` and its two elements are unchanged, and a slot whose computation does not ask for itself gets the same value as before. The opening comment also needs a few words, because it says every setting lives in a slot, which is not true of the checksum list, and it should state the lifetime rule.

The existing equality check on `checksums()` should keep passing as it stands. The useful addition is an exit test in a child process: construct a static object first, call `checksums()` afterwards, and have the object's destructor compare the list with `"SHA-1"` and an empty optional. Run under an address sanitizer, it should fail on the present lines and pass on the new ones. The nested fill is harder to reach from outside, because `Member` sits in an unnamed namespace, so that part probably rests on review.

@@ -3,12 +3,21 @@
  * only in the slot they use and the computation they pass to it. The first call runs that
  * computation, which reads the environment entries or system properties through CacheEnv, and
  * later calls return the stored result. The slots share one lock, which a computation may take
- * again by asking for another setting, as the pool does.
+ * again by asking for another setting, as the pool does. The checksum list is the one setting
+ * without a slot, because it is a constant.
+ *
+ * A reference returned from here stays valid, and keeps its value, until the process ends: a filled
+ * slot is not filled again, and the lock, the table and the checksum list are never destroyed.
  */
 #include "darezeva/cache/cache_defaults.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "darezeva/cache/cache_env.h"
 #include "platform/system_properties.h"
@@ -17,15 +26,41 @@
 namespace darezeva::cache {
 namespace {
 
+// Holds one object and never runs its destructor. The pool's threads are detached, so they may
+// still read settings while static objects are being destroyed, and what they read has to outlive
+// that. Meant for local statics: the object is built on first use, and nothing runs at exit.
+template <class T>
+class NeverDestroyed {
+ public:
+  template <class... Args>
+  explicit NeverDestroyed(Args&&... args) {
+    ::new (static_cast<void*>(storage_)) T(std::forward<Args>(args)...);
+  }
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  T& operator*() noexcept { return *std::launder(reinterpret_cast<T*>(storage_)); }
+  const T& operator*() const noexcept {
+    return *std::launder(reinterpret_cast<const T*>(storage_));
+  }
+
+ private:
+  // Plain bytes, so that the holder's own destructor is trivial whatever T's is.
+  alignas(T) std::byte storage_[sizeof(T)];
+};
+
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<std::vector<std::string>>>,
+              "a static NeverDestroyed must leave nothing to run at exit");
+
 // The settings' one lock. Re-entrant: the pool reads the download count while holding it.
 std::recursive_mutex& settingsLock() {
-  // Allocated and not freed, so the lock can still be taken while static objects are being
-  // destroyed.
-  static auto* const kLock = new std::recursive_mutex();
-  return *kLock;
+  // The lock can still be taken while static objects are being destroyed.
+  static NeverDestroyed<std::recursive_mutex> lock;
+  return *lock;
 }
 
-// One member: empty until its first computation succeeds, then fixed.
+// One member: empty until its first computation succeeds, then fixed. The value is stored once and
+// not replaced, so a reference that get() has returned stays good as long as the member exists.
 template <class T>
 class Member {
  public:
@@ -38,10 +73,16 @@
       // Another thread may have filled the slot while this one waited for the lock. Relaxed order
       // is enough here because the mutex already orders the two.
       if (!computed_.load(std::memory_order_relaxed)) {
-        // The computation runs before anything is stored. If it throws, the slot stays empty, the
-        // flag stays false and the lock is released, so the next call computes again.
-        value_.emplace(std::forward<F>(compute)());
-        computed_.store(true, std::memory_order_release);
+        // The computation runs before anything is stored. If it throws, this call stores nothing
+        // and the lock is released, so a slot that is still empty is computed by the next call.
+        T computed = std::forward<F>(compute)();
+        // The lock is re-entrant, so the computation may itself have asked for this member and
+        // filled the slot. That value has been handed out already: it stays, and the result of
+        // this outer computation is dropped.
+        if (!computed_.load(std::memory_order_relaxed)) {
+          value_.emplace(std::move(computed));
+          computed_.store(true, std::memory_order_release);
+        }
       }
     }
     return *value_;
@@ -69,10 +110,10 @@
   Member<std::shared_ptr<platform::ThreadPool>> pool;
 };
 
-// Never destroyed: pool threads may outlive the static destructors.
+// The one table. Pool threads may outlive the static destructors, and so does the table.
 Members& members() {
-  static auto* const kMembers = new Members();
-  return *kMembers;
+  static NeverDestroyed<Members> table;
+  return *table;
 }
 
 const platform::SystemProperties& props() { return platform::SystemProperties::global(); }
@@ -143,9 +184,12 @@
 
 const std::vector<std::optional<std::string>>& CacheDefaults::checksums() {
   // This list depends on neither the environment nor a property, so it needs no slot;
-  // initialisation of a local static is already thread-safe.
-  static const std::vector<std::optional<std::string>> kChecksums = {"SHA-1", std::nullopt};
-  return kChecksums;
+  // initialisation of a local static is already thread-safe. Its destruction would not be: a pool
+  // thread, or the destructor of an older static object, may read the list during exit. So it is
+  // kept alive like the table.
+  using Checksums = std::vector<std::optional<std::string>>;
+  static const NeverDestroyed<Checksums> kChecksums(Checksums{"SHA-1", std::nullopt});
+  return *kChecksums;
 }
 
 util::Either<std::string, Duration> CacheDefaults::parseDuration(std::string_view text) {
